When the log file stops accepting output while the game runs, for example because the disk is full, the line being printed is lost from it and the numbered history says nothing about the failure. Later lines are still sent to the same file. Anyone reading the history, such as the test driver, cannot tell that the file is incomplete.

After such a failure, printing should continue on standard error, starting with the line that failed. The history should gain one error line after it that gives the file's path and the reason. Printing to a healthy file should stay as it is.

Write hands the text to s.logger->log and then pushes it into the history, whatever happened in between. That call returns nothing, and spdlog catches exceptions derived from std::exception that a sink throws, then passes their text to the logger's error handler. SetFile installs no such handler, so spdlog falls back on its own notice on standard error. The engine's own state never learns that the file refused a line, and s.logger keeps pointing at the same file afterwards.

This matters because the program sends its log to a file when a log file option is given, and the test driver reads lines back through Since and LastNumber. A reader of the history sees a normal line and has no hint that the file lacks it. The failure is worth an ordinary error line, because that is where readers of this log already look.

The natural hook is set_error_handler on the file logger. The handler cannot do the whole job, though. It runs inside s.logger->log, while Write holds s.mutex, which is a plain std::mutex, so calling Log::Error from it would lock the same mutex twice. Replacing s.logger there would also destroy the logger whose member function is still running. The handler therefore only stores the finished message in a new LogState field, fileFailure, and Write acts on it once the log call has returned.

In Write, a non-empty fileFailure leads to UseStderr, after which the refused line is printed again, followed by the error line. The history receives the two in the same order, so the refused line keeps the number it would have had anyway. The alternative is to stay on the file and report each refusal, but on a full disk that would add an error line for every printed line and push useful history out. Moving to standard error once gives a single report and keeps later lines readable. The price is that the file is not retried if space returns; a new SetFile call is needed for that.

Take SetFile("run.log"), a print level of Info, s.next at 41 and an Info line "lap started" that the full disk refuses. Today the history gains line 41 and s.next becomes 42, with no record of the refusal, and the next printed line goes to run.log again. With the change, "lap started" is still line 41, and line 42 is an Error that begins "log file 'run.log' cannot be written, printing to standard error: " and ends with spdlog's reason. s.next is then 43, and the following line goes to standard error. If the print level is Error instead, the same Info line never reaches the logger, so no failure arises and only line 41 is stored.

The error line needs no level test of its own. A failure can only arise for a line that passed the condition in Write, so the print level is Info, Warning or Error at that point, and an Error line passes each of them. One refused line can fail twice, once when it is written and once when flush_on triggers the flush, so the handler keeps the first reason and ignores the second. The handler belongs to the file logger alone. The logger built by UseStderr keeps spdlog's default behaviour, since there is nowhere further to fall back to.

Storing a line now happens for two kinds of text, so the push and the kHistoryLimit check move together into a small Keep function on LogState. That way the error line respects the limit too. The opening comment says that this code formats nothing itself, which stops being true, so it has to mention the one message worded here. The remark in Write about printing before the push needs to name Keep instead.

A test should pin down that a refused line and its report get consecutive numbers, that the report has level Error and contains the path, and that a second line adds no second report. On Linux, /dev/full is a convenient target because it opens normally and refuses data. Lines this short probably fail at the flush rather than at the write, so it has to be checked that the spdlog version in use reports a failed flush. A second case with an ordinary temporary file should show that no extra history line appears.

@@ -1,6 +1,7 @@
 /*
- * Formats nothing itself: it takes finished lines, prints those that pass the print level through
- * one spdlog logger, and keeps them all in a numbered history. The logger, the level and the
+ * Takes finished lines, prints those that pass the print level through one spdlog logger, and keeps
+ * them all in a numbered history. The one line it words itself reports a log file that can no
+ * longer be written; printing then moves to standard error. The logger, the level and the
  * history live in one shared state whose mutex each public call that touches it holds throughout.
  * A reader can poll by remembering LastNumber and passing it to Since later.
  */
@@ -25,8 +26,15 @@
     std::int64_t next = 1;
     LogLevel printLevel = LogLevel::Info;
     std::shared_ptr<spdlog::logger> logger;
+    // The error line to add because the log file refused the line being printed. Set by the file
+    // logger's error handler and emptied again by Write.
+    std::string fileFailure;
 
     LogState() { UseStderr(); }
+    void Keep(LogLevel level, std::string text) {
+        history.push_back(LogLine{next++, level, std::move(text)});
+        if (history.size() > kHistoryLimit) history.pop_front();
+    }
     void UseStderr() {
         logger = std::make_shared<spdlog::logger>("starlap", std::make_shared<spdlog::sinks::stderr_sink_mt>());
         logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
@@ -56,11 +64,23 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // Off is the highest level, so a line written at level Off would pass the first test even when
-    // printing is off; the second test stops it. Printing must come before the push, which moves
-    // the text away.
-    if (level >= s.printLevel && s.printLevel != LogLevel::Off) s.logger->log(ToSpd(level), text);
-    s.history.push_back(LogLine{s.next++, level, std::move(text)});
-    if (s.history.size() > kHistoryLimit) s.history.pop_front();
+    // printing is off; the second test stops it. Printing must come before Keep, which takes the
+    // text away.
+    if (level >= s.printLevel && s.printLevel != LogLevel::Off) {
+        s.logger->log(ToSpd(level), text);
+        if (!s.fileFailure.empty()) {
+            // The file refused the line, so print it again on standard error and stay there. The
+            // error line always passes the print level, because a lower or equal level just did.
+            s.UseStderr();
+            s.logger->log(ToSpd(level), text);
+            s.logger->log(ToSpd(LogLevel::Error), s.fileFailure);
+        }
+    }
+    s.Keep(level, std::move(text));
+    if (!s.fileFailure.empty()) {
+        s.Keep(LogLevel::Error, s.fileFailure);
+        s.fileFailure.clear();
+    }
 }
 
 void Log::SetPrintLevel(LogLevel level) {
@@ -111,6 +131,13 @@
     // Flushes after each printed line, so another process can read it at once and a crash does not
     // lose it in a buffer.
     s.logger->flush_on(spdlog::level::info);
+    // Runs inside the logger while Write holds the mutex, so it must neither log nor replace the
+    // logger; it leaves both to Write. Writing and flushing one line can both fail, and the first
+    // reason is kept.
+    s.logger->set_error_handler([&s, path](const std::string& reason) {
+        if (!s.fileFailure.empty()) return;
+        s.fileFailure = fmt::format("log file '{}' cannot be written, printing to standard error: {}", path, reason);
+    });
 }
 
 std::vector<LogLine> Log::Since(std::int64_t since) {
